The MIDI drag tests always answer a written export with the expected reply name, and they ignore whether the drag button accepted the reply. A button that started a drag on the wrong reply would therefore go unnoticed. Let a test choose the name an export is answered with, and let it see replies that were refused. Use this to cover wrongly named replies. Also cover a folder with no free file name, the file's content while the drag is in progress, the folder and path before and after the first press, and a session folder that becomes known too late.

The fixture plays the plug-in object's side of the conversation. Once it has written the export file, it names the reply M::c_exported and passes it to drag.HandleReply. That is a fixed answer, so the only export replies a test can produce are the correct one and, through failExport, no reply at all. The case in between, where an answer arrives but is the wrong one, cannot be expressed.

The second weakness is in the same few lines. HandleReply returns a bool, and its header documents that it takes "SessionSettingsFolder" and "Exported" and answers false for other names. The fixture drops that result. If HandleReply started to answer false for a reply it should take, or true for one it should not, the call in Answer would hide it.

I want a fixture option that follows the ones already there. sessionFolder and failExport are plain members that a test sets before it calls Begin, so a string member exportReply, initialised to M::c_exported, fits beside them. With that default, a test that does not mention the member gets the same reply as today. SetName has an overload for std::string, so the member can be passed directly.

For the result of HandleReply I prefer a counter, refused, over a list of booleans. A test mostly wants to know whether anything was turned down, and a number reads clearly in a failure message. It rises by one whenever HandleReply answers false. Both new members have to be declared above drag, because the comment there explains that its callback uses the members above it.

An alternative is to build a second CKbxMidiDrag with its own lambda inside the new test, and have that lambda send the odd reply. It would have to repeat the folder answer, the writing of the file and the noting of the path. One member in the fixture avoids the duplication and leaves the order of events as it is: the file is written first, then the reply goes out.

With the option in place, the wrong-name test tries three names: "exported" in lower case, M::c_packageExported and M::c_exportMidi. The first matters because message names are compared exactly, case included. Take the lower-case one as an example. Under the present lines the reply is always "Exported", so a press with an included trigger leads to a drag. With exportReply set to "exported", the file is still written, HandleReply answers false, refused becomes 1 and the list of drags stays empty.

The test resets refused to 0 before each press. The session folder reply of the first press is one that HandleReply takes, so it must not add to the count, and an expected value of 1 for each name also checks that. After the three names, exports has three entries, which shows that each press really reached the export. I deliberately do not state which paths those presses use. The files were written but never acknowledged, and whether the drag regards them as its own is a separate matter.

The same test then sets exportReply back to M::c_exported and presses once more. Now refused has to stay at 0, and exactly one drag has to carry the URL of the last exported path. Without this step the test could pass because the button had stopped working altogether, and the wrong name would have proved nothing.

The next subject is a folder in which every name is taken. The header says that a press tries c_maxNumberedNames numbered names, which is 999, counting from 2, and then gives up. 999 numbers starting at 2 end at 1000, so the helper TakeNames is called with c_maxNumberedNames + 1 and fills HPX.mid and the numbers 2 to 1000. Using the constant keeps the test correct if the limit changes. A thousand tiny files in a temporary folder should be cheap enough for a unit test.

In that full folder a press must neither ask for an export nor start a drag. The test then removes numbers 500 and 7 and presses again. The documented rule is the first free number, so the export must go to "HPX 7.mid" and not to "HPX 500.mid", and HPX.mid must still read "taken". Removing the higher number as well is what distinguishes the first free name from any free name. It also shows that giving up once does not stop the button from working later.

The simulated desktop offers a duringDrag hook that runs while a drag is tracked, and it suits a question that checks made after Begin cannot settle: whether the file is already complete at the moment the user holds it. The new test reads the file inside the hook and expects "MThd export 1". The fixture writes exports.size() into the text, and the first export makes that 1. If the drag began before the export was written, Read would give an empty string instead.

That same test is a natural place for the state around the first press. GetFolder and GetPath are documented as empty before it, and afterwards GetPath must be the session folder's HPX.mid. The recorded questions must be the folder question followed by the export, in that order, because the export's path depends on the folder. The count of refused replies must be 0, so both ordinary replies are shown to be accepted.

The Documents case deserves one more press. Today it checks a single export and the resulting folder. The class says that the folder is found once and kept, and that should hold for the fallback too. So the test fills sessionFolder after the first press and presses again. With the rule intact, exports holds the Documents path twice, GetFolder is unchanged, and the folder question has been asked once. If the button asked again, the second path would lie under /session and the count would be 2.

Counting a question by name is then needed in two tests, so I move the std::count expression into a small helper, Asked, and use it for the existing check as well. That check still expects 1 for M::c_sessionSettingsFolder, so it is as strict as before. The fixture's comment also has to mention the chosen reply name and the counter, since it describes what the simulated plug-in side does. The drag button's own code needs no change, because the new expectations rest on behaviour that its header already promises.

@@ -38,7 +38,9 @@
 }
 
 // The plug-in object's side: answers the folder question (when it knows a
-// folder) and writes the file of an export (unless told to fail).
+// folder) and writes the file of an export (unless told to fail). A written
+// export is answered with the name in exportReply, and the replies the drag
+// does not take are counted.
 class MidiDrag : public ::testing::Test {
 protected:
     // The initialisers read root.Path(), so root has to be declared above home and config; HOME is
@@ -77,11 +79,12 @@
             // closes at the end of this statement, so the file is complete before the reply goes
             // out.
             std::ofstream(path, std::ios::binary) << "MThd export " << exports.size();
-            reply.SetName(M::c_exported);
+            reply.SetName(exportReply);
         } else {
             return;
         }
-        drag.HandleReply(reply);
+        if (!drag.HandleReply(reply))
+            ++refused;
     }
 
     QGfxCanvasEvent Press(float i_x = 30.0f, float i_y = 12.0f)
@@ -90,6 +93,25 @@
         event.x = i_x;
         event.y = i_y;
         return event;
+    }
+
+    // How often the drag has sent the request of that name.
+    int Asked(const std::string& i_name) const
+    {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), i_name));
+    }
+
+    static std::string Numbered(const std::string& i_folder, int i_number)
+    {
+        return i_folder + "HPX " + std::to_string(i_number) + ".mid";
+    }
+
+    // Files from elsewhere under the plain name and the numbers 2 to i_last; i_folder ends in "/".
+    static void TakeNames(const std::string& i_folder, int i_last)
+    {
+        std::ofstream(i_folder + M::c_dragMidiFileName) << "taken";
+        for (int number = 2; number <= i_last; ++number)
+            std::ofstream(Numbered(i_folder, number)) << "taken";
     }
 
     std::string LastDraggedFile()
@@ -107,6 +129,10 @@
     ScopedEnv home, config;
     std::string sessionFolder;
     bool failExport = false;
+    // The name a written export is answered with; only the default one is right.
+    std::string exportReply = M::c_exported;
+    // Replies for which HandleReply answered false.
+    int refused = 0;
     std::vector<std::string> asked;
     std::vector<std::string> exports;
     // Declared last: its callback uses the members above, which are therefore built before it and
@@ -129,7 +155,7 @@
     EXPECT_EQ(exports, (std::vector<std::string>{file, file})) << "its own last file is written over";
     EXPECT_EQ(Read(file), "MThd export 2");
     // The second drag went by the folder it already had.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string(M::c_sessionSettingsFolder)), 1);
+    EXPECT_EQ(Asked(M::c_sessionSettingsFolder), 1);
     EXPECT_EQ(desktop.Sim().drags.size(), 2u);
 }
 
@@ -138,6 +164,13 @@
     drag.Begin(CKbxMidiDrag::c_buttonId, 1, Press());
     ASSERT_EQ(exports, std::vector<std::string>{root.Path() + "/home/Documents/HPX.mid"});
     EXPECT_EQ(drag.GetFolder(), root.Path() + "/home/Documents/");
+
+    // A session folder that becomes known later changes nothing: the folder is found once.
+    sessionFolder = root.Path() + "/session";
+    drag.Begin(CKbxMidiDrag::c_buttonId, 1, Press());
+    EXPECT_EQ(exports, std::vector<std::string>(2, root.Path() + "/home/Documents/HPX.mid"));
+    EXPECT_EQ(drag.GetFolder(), root.Path() + "/home/Documents/");
+    EXPECT_EQ(Asked(M::c_sessionSettingsFolder), 1);
 }
 
 TEST_F(MidiDrag, AFileThisDragDidNotWriteLastIsKeptAndANewNameIsUsed)
@@ -218,4 +251,62 @@
     EXPECT_EQ(desktop.Sim().reveals, (std::vector<std::string>{file, file}));
 }
 
+TEST_F(MidiDrag, TheFileIsCompleteWhileTheFirstPressDragsIt)
+{
+    sessionFolder = root.Path() + "/session";
+    const std::string file = root.Path() + "/session/HPX.mid";
+    EXPECT_TRUE(drag.GetFolder().empty()) << "no folder before the first press";
+    EXPECT_TRUE(drag.GetPath().empty()) << "no file before the first press";
+
+    // Read while the user would still hold the mouse.
+    std::string heldText;
+    desktop.Sim().duringDrag = [&] { heldText = Read(file); };
+    drag.Begin(CKbxMidiDrag::c_buttonId, 1, Press());
+    EXPECT_EQ(heldText, "MThd export 1");
+    EXPECT_EQ(drag.GetPath(), file);
+    EXPECT_EQ(asked, (std::vector<std::string>{M::c_sessionSettingsFolder, M::c_exportMidi}));
+    EXPECT_EQ(refused, 0) << "both replies are taken";
+}
+
+TEST_F(MidiDrag, AnExportAnsweredWithAnotherNameStartsNoDrag)
+{
+    sessionFolder = root.Path() + "/session";
+    // Names are compared exactly, so the lower-case one is another name too.
+    for (const char* name : {"exported", M::c_packageExported, M::c_exportMidi}) {
+        exportReply = name;
+        refused = 0;
+        drag.Begin(CKbxMidiDrag::c_buttonId, 1, Press());
+        EXPECT_EQ(refused, 1) << name;
+        EXPECT_TRUE(desktop.Sim().drags.empty()) << name;
+        EXPECT_TRUE(desktop.Sim().reveals.empty()) << name;
+    }
+    EXPECT_EQ(exports.size(), 3u) << "each press got as far as the export";
+
+    // The right name starts the drag again.
+    exportReply = M::c_exported;
+    refused = 0;
+    drag.Begin(CKbxMidiDrag::c_buttonId, 1, Press());
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(desktop.Sim().drags.size(), 1u);
+    EXPECT_EQ(LastDraggedFile(), zovud::desktop::FileURLFromPath(exports.back()));
+}
+
+TEST_F(MidiDrag, WithEveryNameTakenAPressGivesUpUntilOneIsFree)
+{
+    const std::string documents = root.Path() + "/home/Documents/";
+    // The numbers start at 2, so the last one tried is one more than their count.
+    TakeNames(documents, CKbxMidiDrag::c_maxNumberedNames + 1);
+    drag.Begin(CKbxMidiDrag::c_buttonId, 1, Press());
+    EXPECT_TRUE(exports.empty());
+    EXPECT_TRUE(desktop.Sim().drags.empty());
+
+    // Of two free numbers the first is used.
+    fs::remove(Numbered(documents, 500));
+    fs::remove(Numbered(documents, 7));
+    drag.Begin(CKbxMidiDrag::c_buttonId, 1, Press());
+    EXPECT_EQ(exports, std::vector<std::string>{Numbered(documents, 7)});
+    EXPECT_EQ(LastDraggedFile(), zovud::desktop::FileURLFromPath(Numbered(documents, 7)));
+    EXPECT_EQ(Read(documents + "HPX.mid"), "taken");
+}
+
 } // namespace
